The code that turns eBay's values into our texts is awkward to extend. ConvertListingType and ConvertPaymentMethod each carry their own copy of the same table search, differing only in how names are compared and in what an unknown name gives. SplitPuIMessage first copies up to 255 characters of whatever follows a label, and only then looks for the closing quote, so a short IBAN drags its neighbours along. Its table also calls labels and field names "from" and "to". Please restructure these parts so that each rule is stated once and clearly. The results must stay exactly as they are.

ConvertListingType and ConvertPaymentMethod are the same loop written twice: walk a table of TextPair, compare the key and return the other half. Two things differ. The listing type is compared with ==, while the payment method goes through rtl::SameText, which ignores ASCII case. An unknown listing type gives an empty string, while an unknown payment method comes back as it was passed in. These two differences are the actual rules, and today they are buried in two loops that are otherwise the same.

SplitPuIMessage has a different problem, which is the order of its steps. It finds a label, takes everything after it and passes that to FitText with a limit of 255 characters and 1020 bytes. Only then does it search the resulting string for the double quote and shrink it. The limit is therefore applied to text that mostly does not belong to the value, and the value is correct only because of the later resize. The table adds to the confusion: it reuses TextPair, so the code says field.from for a label and field.to for a field name.

I want one lookup, FindText, that takes the table, the value and the comparison, and returns an optional string_view. The optional matters because the payment table maps "None" to an empty text. If the lookup returned an empty view for a miss, ConvertPaymentMethod could not tell "None" from an unknown method and would give back the word "None". With the optional, each caller states its own fallback through value_or: an empty text for listing types, and the method itself for payments.

I pass the comparison as an argument rather than storing it in the tables or adding an enum for it. There are two comparisons and both already exist as callables: std::equal_to<> for the exact one and rtl::SameText for the other. Making both lookups ignore case would remove the parameter, but listing types in another case would then start to yield a code, and that is a different result. Taking the table as a std::span<const TextPair> lets one function serve arrays of different sizes without a size parameter. The new standard headers needed are functional, optional and span; the code already relies on starts_with, so C++20 is in use.

For the invoice text I separate finding the value from limiting it. QuotedValue returns a view that starts after the first occurrence of the label and runs up to the next double quote. If no quote follows, find returns npos and substr(0, npos) yields the whole rest, which is what the present code also keeps before its limit applies. If the label is missing, the view is empty. SplitPuIMessage then skips empty values and gives the others to FitText with the same two limits. A small PuIField type with label and name replaces TextPair in that table, so the loop can be read without looking up what "from" stands for.

Take the text IBAN: "DE12" BIC: "XYZ" as an example. For the IBAN label, the present lines hand FitText everything from DE12 to the end, which is 16 characters, copy all of it and then cut the string to the 4 characters DE12. The new lines take the 4-character view DE12 first and copy only that. Both give PuI_IBAN as DE12 and PuI_BIC as XYZ. For payment methods, "none" gives an empty text before and after, and an unlisted word such as "abc" comes back as "abc" both times.

Swapping the order of cutting and fitting is the step I have to be sure about. A double quote is an ASCII byte and is never part of a longer UTF-8 sequence, so ending the view there cannot split a character or change how the characters before it are counted. If the quote lies within the limit, both orders end at the quote; if it lies beyond the limit, or there is none, both end at the limit. A non-empty value also stays non-empty, because a limit of 255 characters always admits the first one, so testing for emptiness before FitText is equivalent to testing afterwards.

Repeated labels need the same care. Today only the first occurrence of a label counts, even when its value is empty and a later one is filled. QuotedValue keeps that, since it also uses a single find. The sales reader iterates over the returned map and the record filling code uses the two Convert functions, so none of them has to change: signatures, field names and return types stay the same.

Tests should pin the places where a slip would go unnoticed: "None" against an unknown payment method, a listing type in the wrong case giving an empty text, and a payment method in another case still being translated. For the invoice text they should cover an empty value, a missing closing quote, a first label that is empty while a second is filled, and a value of more than 255 characters that contains multi-byte characters.

@@ -1,6 +1,9 @@
 // eBay's values as the application's texts: listing types, payment methods, checkout messages wrapped in CDATA and
 // the pay-upon-invoice text of a sale. Pure functions.
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "app/database/text_fit.h"
 #include "app/ebay/dm_api.h"
@@ -33,8 +36,13 @@
     {"None", ""},
 }};
 
-// The labels of the pay-upon-invoice text, each followed by a double quote, and the field each fills.
-constexpr std::array<TextPair, 5> kPuIFields{{
+// A label of the pay-upon-invoice text, with the double quote that opens its value, and the field it fills.
+struct PuIField {
+  std::string_view label;
+  std::string_view name;
+};
+
+constexpr std::array<PuIField, 5> kPuIFields{{
     {"Empfänger: \"", "PuI_Inhaber"},
     {"IBAN: \"", "PuI_IBAN"},
     {"BIC: \"", "PuI_BIC"},
@@ -46,20 +54,34 @@
 // The most characters a pay-upon-invoice value is taken with.
 constexpr int kPuIValueCharacters = 255;
 
+// The text `table` gives for eBay's `value`, or nothing when no entry matches (an entry's own text may be empty).
+// `same_value` compares `value` with the name of an entry.
+template <typename SameValue>
+std::optional<std::string_view> FindText(std::span<const TextPair> table, std::string_view value,
+                                         SameValue same_value) {
+  for (const TextPair& pair : table) {
+    if (same_value(value, pair.from)) return pair.to;
+  }
+  return std::nullopt;
+}
+
+// The value behind the first `label` in `text`: up to the next double quote, or the whole rest when none follows.
+// Empty when the label does not occur.
+std::string_view QuotedValue(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + label.size());
+  return rest.substr(0, rest.find('"'));
+}
+
 }  // namespace
 
 std::string TDMApi::ConvertListingType(std::string_view listing_type) {
-  for (const TextPair& pair : kListingTypes) {
-    if (listing_type == pair.from) return std::string(pair.to);
-  }
-  return "";
+  return std::string(FindText(kListingTypes, listing_type, std::equal_to<>{}).value_or(""));
 }
 
 std::string TDMApi::ConvertPaymentMethod(std::string_view method) {
-  for (const TextPair& pair : kPaymentMethods) {
-    if (rtl::SameText(method, pair.from)) return std::string(pair.to);
-  }
-  return std::string(method);
+  return std::string(FindText(kPaymentMethods, method, rtl::SameText).value_or(method));
 }
 
 std::string TDMApi::StripCData(std::string_view text) {
@@ -73,14 +95,10 @@
 
 std::map<std::string, std::string> TDMApi::SplitPuIMessage(std::string_view text) {
   std::map<std::string, std::string> fields;
-  for (const TextPair& field : kPuIFields) {
-    const std::size_t at = text.find(field.from);
-    if (at == std::string_view::npos) continue;
-    const std::string_view rest = text.substr(at + field.from.size());
-    std::string value = FitText(rest, kPuIValueCharacters, kPuIValueCharacters * 4);
-    const std::size_t quote = value.find('"');
-    if (quote != std::string::npos) value.resize(quote);
-    if (!value.empty()) fields.emplace(std::string(field.to), std::move(value));
+  for (const PuIField& field : kPuIFields) {
+    const std::string_view value = QuotedValue(text, field.label);
+    if (value.empty()) continue;
+    fields.emplace(std::string(field.name), FitText(value, kPuIValueCharacters, kPuIValueCharacters * 4));
   }
   return fields;
 }
